The effects benchmarks time most effects in one setting only. Contours run multiplied and thin, the flood only adds its colour over about half the map, the shading only has its light at 30 degrees, and the only reframing merge is the rotation. A slowdown elsewhere goes unseen. Please also measure added and bold contours, the copy and multiply floods, the flat flood of the lake, light from 0 and 90 degrees, rectification and correction merges, and white-transparent merging. A merge that writes no picture should be reported as an error. Existing benchmarks keep their base names; settings may appear after them.

The contour benchmark fills in the interval, the colour and the area of its `ContourRequest` and leaves `add` and `bold` at their defaults, which are both false. So its single figure describes multiplied, thin contours. The other benchmarks I want to change have the same shape: `BM_FloodHalf2000` fixes `q.mode = 1`, `BM_Shading2000` fixes `q.light = 30`, and the only merge of a reframed picture is the 30 degree rotation with `whiteTransparent` false. A user can choose other values for all of these, and some of them run different code or touch memory in a different order.

I don't want one benchmark function for each combination. The library already passes arguments into benchmarks, and the shading takes its thread count that way, so the settings become arguments wherever the body stays the same. I name the arguments, because a bare `/0/1` after a contour run tells a reader nothing. The cost is that printed names gain a suffix. A filter on the base name still matches, but a script that compares full names has to be adapted.

For contours, `add` only swaps the blend. For a channel value of 255 and a colour channel of 200, multiplying gives 200 and adding gives 228. Bold matters more, because `CopyBoldContours` is a separate pass over the marks after all rows are tinted. It works in scan order, so it can't simply be folded into the row loop. I call it inside the timed loop when `q.bold` is set, since that is what a bold drawing costs in total.

The cost of that pass probably depends on how many pixels are marked, so I report the marked share as a counter. I count the bytes that are not zero rather than those equal to 1, because the interface promises a mark and no particular value. The count runs once after the loop and therefore stays out of the time.

The picture is not remade between rounds, and I leave that as it is. Repeated multiplying drives the channels down and repeated adding pulls them towards the colour, but both are plain integer arithmetic on every tinted pixel, so drifting values should not change the work. Copying 16 million bytes every round, or pausing the timer around that copy, would disturb the figures more than it would help them.

The flood needs two dimensions: the paint mode and how the fill decides what is flooded. A negative height selects flat mode, which takes only ground exactly at the seed's height. Putting that into `BM_FloodHalf2000` as a second argument would make its name wrong, because a flat fill from the lake covers nowhere near half the map. So the body moves to a shared `FloodRounds` that takes the height, and `BM_FloodLake2000` becomes a second short benchmark beside the existing one.

The values show the difference. Today the seed is cell (600, 1200) on ground at 400, the height is 1000 and the mode is 1, so the only run floods connected ground up to 1400 and averages the colour in. With the change the same seed and height run in modes 0, 1 and 2. The flat run with height -1 accepts only cells at exactly 400. The lake is a disc of radius 160, which holds about 80,400 of the 4,000,000 cells, so its `flooded_share` should be about 0.02.

The present comment beside the seed speaks of a flood height of 1000 as if it were the water level. The height is measured from the seed's ground, so the level is 1400. Since I am rewriting that comment anyway, I state it correctly. The comment on the lake in the terrain also has to change, because the seed is now set in the shared function and the flat flood depends on the disc being level.

For shading, the direction decides how the rays cross the grid. The ray coordinate along the light is `-x S + y C`, and the grid stores x fastest. With the light at 0 degrees a ray runs north to south and keeps moving to another row, while at 90 degrees it runs along a row. Those two are the extremes of memory access and 30 degrees lies between them, so I keep 30 and add 0 and 90, each on one and on eight threads. More angles would mostly lengthen the run. The `samples_M` counter matters more now, because the lattice follows the light and its size probably differs from one direction to another.

The rotation benchmark builds its frame, a source `Target`, and in each round a turned frame, a blank target and a merge. Rectification and correction need exactly the same round with a different frame function. `RectifiedFrame` and `CorrectedFrame` share one signature, returning a bool and filling an output frame. `RotatedFrame` returns its frame by value, so a small captureless lambda adapts it. A plain function pointer is then enough for `MergeRounds`, with no template. The frame computation stays inside the timed loop as it is now.

Correction accepts only a quadrilateral picture, so the type 1 frame can't serve it. I give it a source of the same pixel size whose corners are each moved a tenth of a degree along the sides of the one-degree box, which makes a slightly turned square. Rectification takes the map frame itself. Target sizes differ between the three: the rotation's bounding side is 2000 times (cos 30 + sin 30), about 2732 pixels, or roughly 7.5 million pixels in all. A `target_M` counter lets a reader relate each time to the size of its target.

White transparency switches the merge to nearest sampling and adds the test for white, so it is a separate path worth its own figure. The test picture's pixels are scrambled values and hardly ever white, so this run measures the sampling and the test rather than the saving from skipped pixels. I say so in a comment, because otherwise the figure invites a wrong conclusion.

The new frame functions can refuse a source, and `Allocate` can refuse a size, which the present code ignores. A merge that fails also returns nothing, and a failed merge would look like a very fast one. `Target` already records the width of what is written but nobody reads it. I expose it and compare it with the target's width after each merge. Any of these failures calls `SkipWithError` and leaves the loop, as the library requires. Each round makes a new `Target` whose recorded width starts at 0, so an earlier success can't hide a later failure.

There is no expected timing to assert. What should be checked is that the flooded share is the same in all three modes for each height, that the contour share is the same for all four contour runs, and that no merge reports an error. The old settings remain among the new runs: contours with both arguments 0, flood mode 1, light 30, and rotation without white transparency. Those can be set against earlier figures, with the small added checks of the frame, the allocation and the written width in the merge rounds as extra timed work there.

@@ -1,10 +1,15 @@
 // The picture effects' kernels on a 2000 x 2000 terrain with a lake (as
-// mapdrawing_bench's): contours, the flood filling about half the map, the
-// relief shading at light 30 and elevation 15 on one and on eight threads,
-// and a 30 degree rotation's frame with its merge.
+// mapdrawing_bench's): contours multiplied or added, thin or bold; the flood
+// in its three paint modes, filling about half the map and, in flat mode, the
+// lake; the relief shading at elevation 15 with the light from 0, 30 and 90
+// degrees on one and on eight threads; and the frames of a 30 degree
+// rotation, a rectification and a correction with their merges.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/orderedpipeline.h"
 #include "imagery/pasteframe.h"
@@ -34,8 +39,8 @@
         // 20 = 1180.
         double h = 1200 + 600 * std::sin(x * 0.004) * std::cos(y * 0.003) + 300 * std::sin(x * 0.021 + y * 0.017) +
                    120 * std::sin(x * 0.09) * std::sin(y * 0.11) + double((x * 7919 + y * 104729) % 41) - 20;
-        // The lake is a flat disc of radius 160 around (600, 1200). BM_FloodHalf2000 puts its seed
-        // at that centre, so the two must move together.
+        // The lake is a flat disc of radius 160 around (600, 1200). FloodRounds puts its seed at
+        // that centre, so the two must move together, and BM_FloodLake2000 needs the disc level.
         if (std::hypot(x - kSide * 0.3, y - kSide * 0.6) < kSide * 0.08) h = 400;
         g.At(x, y) = int16_t(std::lround(h));
       }
@@ -60,6 +65,8 @@
   core::PixelArray pixels = Picture();
   overlays::ContourRequest q;
   q.interval = 100, q.color = 0xA0B4C8, q.area = {0, kSide - 1, 0, kSide - 1};
+  // The first argument blends the colour in instead of multiplying, the second draws bold.
+  q.add = state.range(0) != 0, q.bold = state.range(1) != 0;
   // One byte for each of the 4,000,000 cells, made outside the loop so that its allocation is not
   // timed. Neither it nor the picture is remade between rounds.
   std::vector<uint8_t> marks(size_t(kSide) * kSide);
@@ -68,10 +75,20 @@
     // them once beforehand and times the rows alone.
     const overlays::ContourBands bands = overlays::MakeContourBands(grid, q.interval);
     overlays::TintContourRows(grid, bands, q, 0, kSide - 1, pixels, marks);
+    // Bold is a second pass over the marks in scan order, after all rows are tinted. It belongs to
+    // the time, since a bold drawing always pays for both.
+    if (q.bold) overlays::CopyBoldContours(q, marks, pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
-}
-BENCHMARK(BM_ContourRows2000)->Unit(benchmark::kMillisecond);
+  // The share of marked pixels, which is what the bold pass has to copy. It depends on the grid and
+  // the interval alone, so all four runs must show the same value.
+  const size_t unmarked = size_t(std::count(marks.begin(), marks.end(), 0));
+  state.counters["contour_share"] = double(marks.size() - unmarked) / double(marks.size());
+}
+BENCHMARK(BM_ContourRows2000)
+    ->ArgNames({"add", "bold"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Rows of the band, the contours and grey spread over the threads as the effects do.
 void BM_RowsThreaded2000(benchmark::State& state) {
@@ -130,12 +147,16 @@
 }
 BENCHMARK(BM_PlainAndWideRows2000)->ArgsProduct({{0, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FloodHalf2000(benchmark::State& state) {
+// Fills from the middle of the lake and paints the result. The height is the request's: metres above
+// the seed's ground, or negative for flat mode. The benchmark's argument is the paint mode: 0 copy,
+// 1 add, 2 multiply.
+void FloodRounds(benchmark::State& state, float height) {
   const terrain::Grid<int16_t>& grid = Terrain();
   core::PixelArray pixels = Picture();
   overlays::FloodRequest q;
-  // The seed is (600, 1200), the middle of the lake at 400, well under the flood height of 1000.
-  q.seedX = int32_t(kSide * 0.3), q.seedY = int32_t(kSide * 0.6), q.height = 1000, q.mode = 1;
+  // The seed is (600, 1200), where the ground is 400, so a height of 1000 floods up to 1400.
+  q.seedX = int32_t(kSide * 0.3), q.seedY = int32_t(kSide * 0.6);
+  q.height = height, q.mode = int16_t(state.range(0));
   size_t flooded = 0;
   for (auto _ : state) {
     const std::vector<uint8_t> marks = overlays::FloodMarks(grid, q);
@@ -144,17 +165,28 @@
     // the time.
     flooded = size_t(std::count(marks.begin(), marks.end(), 1));
   }
-  // The share lets a reader check that the flood still covers about half the map: 2,000,000 marked
-  // cells would give 0.5.
+  // The share lets a reader check that the flood still covers what its benchmark says: 2,000,000
+  // marked cells would give 0.5. The paint mode has no influence on it.
   state.counters["flooded_share"] = double(flooded) / (double(kSide) * kSide);
-}
-BENCHMARK(BM_FloodHalf2000)->Unit(benchmark::kMillisecond);
+  state.SetLabel(q.mode == 0 ? "copy" : q.mode == 1 ? "add" : "multiply");
+}
+
+// The rising water: about half the map.
+void BM_FloodHalf2000(benchmark::State& state) { FloodRounds(state, 1000); }
+BENCHMARK(BM_FloodHalf2000)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Flat mode takes only ground at exactly the seed's height, so the fill stops at the shore. The disc
+// has about 80,400 cells, a share of about 0.02.
+void BM_FloodLake2000(benchmark::State& state) { FloodRounds(state, -1); }
+BENCHMARK(BM_FloodLake2000)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_Shading2000(benchmark::State& state) {
   const terrain::Grid<int16_t>& grid = Terrain();
   core::PixelArray pixels = Picture();
   overlays::ShadeRequest q;
-  q.elevation = 15, q.reduction = 30, q.light = 30, q.sizeKm = 60;
+  // The light's direction decides how the rays cross the grid, whose rows are contiguous: at 0
+  // degrees a ray runs from row to row, at 90 along one row, and at 30 it does some of both.
+  q.elevation = 15, q.reduction = 30, q.light = float(state.range(1)), q.sizeKm = 60;
   // The plan depends on the grid and the request, which stay fixed, so it is made once. The time
   // covers the mask and the darkening.
   const overlays::ShadePlan plan = overlays::PlanShading(grid, q);
@@ -163,10 +195,15 @@
     overlays::DarkenShadows(mask, plan.X, plan.Y, q.reduction, pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
-  // Sample count in millions: 3000 by 2000 samples would show as 6.
+  // Sample count in millions: 3000 by 2000 samples would show as 6. The lattice follows the light,
+  // so times for different directions are to be read against this count.
   state.counters["samples_M"] = double(plan.us.size()) * double(plan.vs.size()) / 1e6;
 }
-BENCHMARK(BM_Shading2000)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Shading2000)
+    ->ArgNames({"threads", "light"})
+    ->ArgsProduct({{1, 8}, {0, 30, 90}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Two pictures as the merge sees them, without windows.
 class Target : public imagery::MergeTarget {
@@ -188,6 +225,8 @@
     return true;
   }
   bool AskKeep(const QString&) override { return true; }
+  // The width of the picture written last, 0 when the merge wrote none.
+  int32_t WrittenWidth() const { return written_; }
 
  private:
   geodesy::PictureFrame frame_;
@@ -195,24 +234,68 @@
   int32_t written_ = 0;
 };
 
-void BM_Rotate30Merge2000(benchmark::State& state) {
+// A north-up map picture of one degree each way.
+geodesy::PictureFrame MapFrame() {
   geodesy::PictureFrame frame;
-  frame.Pictype = 1, frame.width = kSide, frame.height = kSide;
+  frame.Pictype = geodesy::kMapPicture, frame.width = kSide, frame.height = kSide;
   // Corners run clockwise from the north-west: 1 is 9 E 48 N, 2 is 10 E 48 N, 3 is 10 E 47 N and 4
   // is 9 E 47 N.
   frame.lon1 = frame.lon4 = 9, frame.lon2 = frame.lon3 = 10, frame.lat1 = frame.lat2 = 48, frame.lat3 = frame.lat4 = 47;
+  return frame;
+}
+
+// The same degree box with each corner moved a tenth of a degree clockwise along its side: a slightly
+// turned square, since the correction takes only quadrilateral pictures.
+geodesy::PictureFrame QuadFrame() {
+  geodesy::PictureFrame frame = MapFrame();
+  frame.Pictype = geodesy::kQuadPicture;
+  frame.lon1 = 9.1f, frame.lat2 = 47.9f, frame.lon3 = 9.9f, frame.lat4 = 47.1f;
+  return frame;
+}
+
+// Computes the new picture's frame from the source's; false when the source does not suit.
+using FrameMaker = bool (*)(const geodesy::PictureFrame& source, geodesy::PictureFrame& out);
+
+// Makes the new frame and merges the source picture into it. The benchmark's argument switches white
+// transparency on, and nearest sampling with it. Hardly a pixel of Picture() is white, so that run
+// shows the cost of the other sampling and of the test, not a gain from pixels left out.
+void MergeRounds(benchmark::State& state, const geodesy::PictureFrame& frame, FrameMaker makeFrame) {
   const Target source(frame, Picture());
+  const bool whiteTransparent = state.range(0) != 0;
+  geodesy::PictureFrame reframed;
   for (auto _ : state) {
     core::QuietJobSink job;
-    // Computing the turned frame and allocating a target of its size are repeated each round and
+    // Computing the new frame and allocating a target of its size are repeated each round and
     // belong to the time, while the source above is made once, untimed.
-    const geodesy::PictureFrame turned = overlays::RotatedFrame(frame, 30, 1);
-    core::PixelArray white;
-    white.Allocate(turned.width, turned.height);
-    Target target(turned, std::move(white));
-    imagery::MergePicture(source, target, 0, false, false, job);
-  }
-}
-BENCHMARK(BM_Rotate30Merge2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    core::PixelArray blank;
+    if (!makeFrame(frame, reframed) || !blank.Allocate(reframed.width, reframed.height)) {
+      state.SkipWithError("no target picture can be made from this frame");
+      break;
+    }
+    Target target(reframed, std::move(blank));
+    imagery::MergePicture(source, target, 0, false, whiteTransparent, job);
+    // A merge that fails returns like any other and would pass for a fast one.
+    if (target.WrittenWidth() != reframed.width) {
+      state.SkipWithError("the merge wrote no picture");
+      break;
+    }
+  }
+  // Target size in millions of pixels, as the three frames differ in it.
+  state.counters["target_M"] = double(reframed.width) * double(reframed.height) / 1e6;
+}
+
+void BM_Rotate30Merge2000(benchmark::State& state) {
+  MergeRounds(state, MapFrame(), [](const geodesy::PictureFrame& source, geodesy::PictureFrame& out) {
+    out = overlays::RotatedFrame(source, 30, 1);
+    return true;
+  });
+}
+BENCHMARK(BM_Rotate30Merge2000)->ArgName("white")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RectifyMerge2000(benchmark::State& state) { MergeRounds(state, MapFrame(), overlays::RectifiedFrame); }
+BENCHMARK(BM_RectifyMerge2000)->ArgName("white")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CorrectMerge2000(benchmark::State& state) { MergeRounds(state, QuadFrame(), overlays::CorrectedFrame); }
+BENCHMARK(BM_CorrectMerge2000)->ArgName("white")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
